With the momentum debug switch on, each fighter's physics step prints its momentum once, before anything has moved. The trace doesn't say how the step ended: whether the forces took it over, or whether the fighter lifted off, followed the ground, lost it, landed or stayed in the air. A fighter that drops off a ledge therefore prints the same line as one that follows a slope down. Please have the trace also report each traced step's outcome, with the resulting momentum and height, and the ground height where the step asked for one. The existing line and the physics must stay as they are.

The momentum trace currently writes one line per step: the frame, the fighter's name and the three momentum components, all taken before the invulnerability count goes down and before `force_fighter_tick` is asked. That is the state going in. What people usually want from this trace is what the step did with that state, and the decisions about it all come later: the early return for the forces, the lift-off test, the ground-following branch and the landing test. None of them leaves any sign in the output.

Take a standing fighter at height 10 with zero momentum that the forces leave alone and no other fighter pushes. If the ground is at 7, the test `ground >= y - 3.0f` holds, so the fighter is snapped down to 7. If the ground is at 6.9, the test fails and `on_floor` becomes false. The present trace prints `(0.00 0.00 0.00)` in both cases, so the two steps look identical. With the outcome reported, the first step also prints `on ground (0.00 0.00 0.00) y 7.00 ground 7.00`, and the second prints `left ground (0.00 0.00 0.00) y 10.00 ground 6.90`. The 3-unit limit can then be read straight from the numbers.

I could compare `on_floor` before and after the step and derive a word from the two values. That can't tell a fighter that lifted off with upward momentum from one whose ground fell away, because both go from true to false. It also can't tell a step the forces handled from one this function finished. The branches already know the reason, so I record it there in a small enum, `StepEnd`, and turn it into text in one place. The recording is a plain assignment that no condition in the step reads, so the physics can't depend on the trace.

The existing line keeps its text and its position. Someone may be filtering on it, and the incoming momentum is still useful next to the outgoing one. The new line begins with the same `[momentum] frame` prefix and the name, but puts a colon and the outcome before the momentum, so the two kinds of line are easy to tell apart. Both are governed by `trace_momentum()`, so nothing new is printed while the switch is off.

The forces need their own outcome. When `force_fighter_tick` returns true, this function never asks for the ground, and printing a height or claiming that there is none would be misleading. I pass the ground as a pointer that is null in that case, and the line then ends after the height. When the step did ask and the answer is not above `kNoFloor`, the line says `no ground` rather than printing a huge negative number.

One step can pass through two decisions. A fighter whose upward momentum is just above `0.0001f` loses `on_floor` at the start, but gravity may cancel that momentum before the landing test, which accepts momentum of zero or less. Such a fighter can lift off and land in the same step. I let the later decision win and report `landed`, since the line describes how the step ended. Losing the ground and landing don't collide in this way with ordinary numbers: ground more than 3 units below the fighter can't also be at or above it, and an answer that isn't above `kNoFloor` fails the landing test too.

The line goes out after the landing test, so the momentum and height it prints are the ones this step leaves behind, including the zeroed vertical momentum of a snap or a landing. Other code may still change them before the fighter's next step. If the switch is described somewhere for users, that text probably deserves a mention of the second line, which still has to be checked.

For tests, `trace_momentum()` reads the switch once into a static, so checking the text takes a process started with the switch on and its standard error captured. The ground at 7 and at 6.9 for a fighter at 10 make a good pair, along with a landing, a step the forces take over and a floor function that finds nothing. Existing checks of position, momentum and `on_floor` should hold unchanged with the switch on or off.

@@ -25,6 +25,35 @@
 bool trace_momentum() {
     static const bool on = qb::switch_on(qb::Switch::kDebugMomentum);
     return on;
+}
+
+// How a fighter's physics step ended; only the momentum trace reads it.
+enum class StepEnd { kForces, kInAir, kLiftedOff, kOnGround, kLeftGround, kLanded };
+
+const char* step_end_text(StepEnd end) {
+    switch (end) {
+        case StepEnd::kForces: return "forces";
+        case StepEnd::kInAir: return "in air";
+        case StepEnd::kLiftedOff: return "lifted off";
+        case StepEnd::kOnGround: return "on ground";
+        case StepEnd::kLeftGround: return "left ground";
+        case StepEnd::kLanded: return "landed";
+    }
+    return "unknown";
+}
+
+// The trace's line for the end of a step: the outcome, then the momentum and height it left.
+// ground is null when the step did not ask for it.
+void trace_step_end(std::uint32_t frame, const GameObject& f, StepEnd end, const float* ground) {
+    if (!trace_momentum()) return;
+    std::fprintf(stderr, "[momentum] frame %u %s: %s (%.2f %.2f %.2f) y %.2f", frame, f.name.c_str(),
+                 step_end_text(end), f.momentum[0], f.momentum[1], f.momentum[2], f.local.m[10]);
+    if (!ground)
+        std::fprintf(stderr, "\n");
+    else if (*ground > kNoFloor)
+        std::fprintf(stderr, " ground %.2f\n", *ground);
+    else
+        std::fprintf(stderr, " no ground\n");
 }
 
 }  // namespace
@@ -89,15 +118,24 @@
 
 void World::physics_step(GameObject* f) {
     if (!f || !f->fighter_ready || !f->physics_enabled) return;
+    // The momentum the step starts from; trace_step_end writes what became of it.
     if (trace_momentum())
         std::fprintf(stderr, "[momentum] frame %u %s (%.2f %.2f %.2f)\n", frame, f->name.c_str(), f->momentum[0],
                      f->momentum[1], f->momentum[2]);
     if (f->invulnerable_frames != 0) --f->invulnerable_frames;
     // A true result ends the step: friction, gravity, the move and the floor test are left out,
     // though the invulnerability count has already gone down.
-    if (force_fighter_tick(*this, f)) return;
+    if (force_fighter_tick(*this, f)) {
+        trace_step_end(frame, *f, StepEnd::kForces, nullptr);
+        return;
+    }
 
-    if (f->on_floor && f->momentum[1] > 0.0001f) f->on_floor = false;
+    // A later decision of the same step replaces an earlier one.
+    StepEnd end = StepEnd::kInAir;
+    if (f->on_floor && f->momentum[1] > 0.0001f) {
+        f->on_floor = false;
+        end = StepEnd::kLiftedOff;
+    }
     if (f->on_floor) {
         // Friction must come before jump_flag is cleared, since a set flag turns friction off for
         // this tick.
@@ -126,8 +164,10 @@
         if (ground > kNoFloor && ground >= y - 3.0f) {
             m[10] = ground;
             f->momentum[1] = 0.0f;
+            end = StepEnd::kOnGround;
         } else {
             f->on_floor = false;
+            end = StepEnd::kLeftGround;
         }
     }
     // Landing needs momentum that is not upward, so a rising fighter is not pulled onto ground it
@@ -136,7 +176,9 @@
         f->on_floor = true;
         m[10] = ground;
         f->momentum[1] = 0.0f;
+        end = StepEnd::kLanded;
     }
+    trace_step_end(frame, *f, end, &ground);
 }
 
 }  // namespace game
